Several buttons in the question editor have captions that do not say what they act on. The two buttons that choose an attachment even share one caption, and pointing at any of these brings up no explanation from the form. Please give the buttons under the question list and the two attachment buttons a short Japanese hint, so that a newcomer can tell them apart before clicking.

The TEditForm constructor ends with an empty body after FileDialog, so all it does is build the controls from their layouts. The toolkit already supports hints: Control has set_hint and set_show_hint, and hint_shown reports a hint only when the application's hints are on, the control's own switch is on and its text is not empty. Layout has a show_hint flag that defaults to false, but it has no member for the hint's text. A layout alone therefore cannot produce a working hint, and the empty body supplies none.

The need is clearest for QuestionFileButton and AnswerFileButton, which carry the same caption and differ only in the row they sit in. The six buttons that work on the question list have the same weakness in a milder form: a caption for copying or moving does not say that it means the chosen question. I leave the other buttons alone, because a hint that merely repeats a caption adds nothing.

Hints are fixed wording, like captions, so I want them in the form and not among the handlers that the editor attaches later. Adding a hint text to Layout would be neater, but it would change a toolkit type for the sake of one window. Setting show_hint in the layouts and the text in the body would split one fact over two places, and a control with only one half would stay silent. A small file-local function, give_hint, sets both together. It takes UTF-8 and converts it with text::sjis, since set_hint expects code page 932. The wording uses only kana and ASCII spaces, which that code page holds, so no character turns into "?".

Take AnswerFileButton. Today, once the form is built, its hint() is probably empty and its show_hint() false, so hint_shown() is false even with the application's hints on. With the new body, hint() is the code page 932 form of "こたえの えの ファイルを えらびます" and show_hint() is true, so hint_shown() follows the application's switch. QuestionFileButton gets the matching sentence beginning with もんだいの, so the two differ in their first word. Whether the editor runs with the application's hints on is decided elsewhere and still has to be checked.

The calls run in the constructor body, when every member already exists, and before any peer can have been attached to these buttons. Both setters record every assignment, so a trace that covers the building of this form would gain two entries per button; I should check that no test compares such a trace. A test should build the form, expect show_hint() and a non-empty hint() on all eight buttons, and pin down that the hints of the two attachment buttons differ.

@@ -13,6 +13,13 @@
 
 namespace {
 using namespace toolkit;
+
+// Sets a control's hint (UTF-8 in the source) together with the switch that lets it pop up: either
+// one without the other shows nothing. The application's own hint switch still has the last word.
+void give_hint(Control& control, std::string_view hint) {
+    control.set_hint(text::sjis(hint));
+    control.set_show_hint(true);
+}
 } // namespace
 
 // clang-format off
@@ -69,7 +76,20 @@
       FindingsLabel(*this, nullptr, {.name = "FindingsLabel", .bounds = {8, 472, 281, 12},
                                      .text = "きをつけること"}),
       Findings(*this, nullptr, {.name = "Findings", .bounds = {8, 488, 289, 137}, .tab = 25}),
-      FileDialog(*this, "FileDialog") {}
+      FileDialog(*this, "FileDialog") {
+    // A Layout has no place for a hint's text, so the hints are set here. They go to the buttons
+    // whose captions leave open what they act on.
+    give_hint(AddButton, "あたらしい もんだいを ふやします");
+    give_hint(InsertButton, "えらんだ もんだいの まえに あたらしい もんだいを いれます");
+    give_hint(DuplicateButton, "えらんだ もんだいの コピーを つくります");
+    give_hint(DeleteButton, "えらんだ もんだいを けします");
+    give_hint(UpButton, "えらんだ もんだいを うえへ うごかします");
+    give_hint(DownButton, "えらんだ もんだいを したへ うごかします");
+
+    // These two share the caption "えらぶ…"; only the hint names the field that each one fills.
+    give_hint(QuestionFileButton, "もんだいの えの ファイルを えらびます");
+    give_hint(AnswerFileButton, "こたえの えの ファイルを えらびます");
+}
 // clang-format on
 
 Edit* TEditForm::field_edit(int field) {
